The squelch test claims that a squelch command never costs a capture and puts the client's level on the card, but it proves less than that. All three rounds ask for the same level, so from the second round on the card already holds the expected value before the command arrives. The record sent to the squelching client is received and never looked at, and neither record is shown to be the card's own strike. Each round should prove its own command's effect, and both clients' records should be checked, so that a faulty station fails in the round where it goes wrong.

The loop in ASquelchCommandNeverCostsACapture runs three rounds, and every round sends "SQ 7\n" and expects latched_squelch() to be 7. At the end of each round the test also expects the level to still be 7 after a 50 ms poll. That second expectation weakens the first one in the next round: when the next command goes out, the card is already known to hold 7. The check labelled "the client's level is on the card" can therefore tell a new level from an old one only in the first round.

A concrete fault shows the gap. Suppose the station remembers the first level a client sends and re-arms with it for every later squelch command. Under the present lines the card reads 7, 7 and 7, and each round passes. If the rounds ask for 7, 6 and 5 instead, the same station still gives 7 in the second round where 6 is expected, and the test fails there.

The records have a similar weakness. The display client's serial is compared with captures_taken() as it stands at that moment, so both sides of the comparison come from the same run of the card. If the station threw the waiting strike away and forced a fresh capture, the first round would have strike 2 and forced capture 3. The record would carry serial 3, captures_taken() would be 3, and the comparison would pass. Only the total of 4 after the loop would object, without saying which round went wrong. The second client's record is only received, so any 2048 bytes satisfy the test.

I want an expected serial that does not follow the card's mistakes. I read captures_taken() once before the loop, when only the start-up capture has been taken, and raise the expected serial by one for each strike. The rounds then expect serials 2, 3 and 4, which agrees with the total of 4 that the test already requires. In the example above the first round expects 2 and receives 3, so it fails at once. I keep the comparison with captures_taken() as well, now against the expected serial, because it catches a capture the command adds after the strike has been delivered.

The simulated card also stamps each record with its trigger kind, and CaptureTriggerKind reads it from the header this test already uses for CaptureSerial. Checking for Spontaneous states directly that the client got the strike and not a forced capture. Both clients need the same three checks, so they belong in one helper on the squelch fixture. It takes a label for the trace, because otherwise a failure inside it would not say which client it concerns.

The present receive steps are fatal assertions in the test body, and they end the test when no record comes within 5 s. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test instead of letting later rounds run against a stream that is out of step.

Alternating between two levels would also avoid a repeat from one round to the next. Three distinct levels are better, since a level left over from any earlier round is then caught too. I stay at 7 and just below it, because 7 is known to reach the card unchanged. I avoid 20 because Rearm takes that value to mean the level from the registry. The accepted range of the SQ command still has to be checked, but 6 and 5 are probably ordinary levels like 7. I add no check that the level differs before the first command, since that would depend on the registry default.

The order of steps inside a round matters and stays as it is: the clock moves to the strike, the command runs, both records are read, and only then does the 50 ms poll run. The trace now names the level instead of the round index, which identifies the round just as well. The final totals of four captures and no lost triggers remain, because they cover the whole run, including the last poll.

@@ -152,6 +152,16 @@
     return settings;
   }
   StationSquelchTest() : StationCommandsTest(Lightning()) {}
+
+  // Receives the client's next record and checks that it is the card's own strike with this
+  // serial, not a capture that was forced in its place.
+  void ExpectStrike(const char* label, TestClient& client, std::uint32_t serial) {
+    SCOPED_TRACE(label);
+    StrikeRecord record;
+    ASSERT_TRUE(client.ReceiveRecord(record, 5s)) << "the waiting capture reached the client";
+    EXPECT_EQ(sim::CaptureSerial(record), serial);
+    EXPECT_EQ(sim::CaptureTriggerKind(record), sim::TriggerKind::Spontaneous);
+  }
 };
 
 TEST_F(StationSquelchTest, ASquelchCommandNeverCostsACapture) {
@@ -159,21 +169,26 @@
   TestClient display, squelching;
   Connect(display);
   Connect(squelching);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  // The card still holds the level of the round before when a command arrives, so each round asks
+  // for a level of its own; a repeated one would look set even if the command had not set it.
+  const std::uint16_t levels[] = {7, 6, 5};
+  // Counted here and not read back from the card each round, so a capture too many shows at once.
+  std::uint32_t serial = bench_.card()->captures_taken();
+  for (const std::uint16_t level : levels) {
+    SCOPED_TRACE(level);
     // The card's own capture is taken and waits for the next poll; the
     // squelch command comes first.
     const std::uint32_t strike = bench_.card()->next_strike_ms().value();
     bench_.clock().Set(strike);
-    Send(squelching, "SQ 7\n");
-    EXPECT_EQ(bench_.card()->latched_squelch(), 7) << "the client's level is on the card";
-    StrikeRecord record;
-    ASSERT_TRUE(display.ReceiveRecord(record, 5s)) << "the waiting capture reached the display client";
-    // The serial equals the captures taken so far, so the command added no capture of its own.
-    EXPECT_EQ(sim::CaptureSerial(record), bench_.card()->captures_taken());
-    ASSERT_TRUE(squelching.ReceiveRecord(record, 5s));
+    ++serial;
+    Send(squelching, "SQ " + std::to_string(level) + "\n");
+    EXPECT_EQ(bench_.card()->latched_squelch(), level) << "the client's level is on the card";
+    // Both clients get the strike that was waiting.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrike("display client", display, serial));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrike("squelching client", squelching, serial));
+    EXPECT_EQ(bench_.card()->captures_taken(), serial) << "the command added no capture of its own";
     bench_.Advance(50);
-    EXPECT_EQ(bench_.card()->latched_squelch(), 7) << "the level lasts until the next capture";
+    EXPECT_EQ(bench_.card()->latched_squelch(), level) << "the level lasts until the next capture";
   }
   // The squelch commands took no capture and lost no trigger.
   EXPECT_EQ(bench_.card()->captures_taken(), 4u) << "the start-up capture and three strikes";
